When stored script data is damaged or runs short, a value-type reader can give up halfway through an array. By then it has overwritten the earlier cells, freed their strings or released their shared objects, and it may even leave one vector half old and half new. A failed read should leave the cells exactly as they were, for shared references, packed pairs, vectors and matrices, runtime values, and 8-bit and UTF-16 strings, also when memory runs out. Self-serialising objects are excluded, since they read themselves. Successful reads and the stored format must not change.

The readers in this part of the code all follow one pattern. They walk the cells, read one value from the chunk, store it, and return false as soon as a read fails. The return value is right, but the cells are in a mixed state by then: those before the failure hold new data, and those after it hold old data. A caller that gets false cannot tell where the boundary lies.

The fixed-size handlers show this most plainly. `VtReadWords` checks one word at a time, so the boundary can fall inside a value. Take `VtReadWords<4>` with two values, which need 32 bytes, and a chunk that holds only 20. The first five words are stored and the sixth read fails. The first value is new, and the second has one new word followed by three old ones, which is a value that nobody ever wrote.

`VtReadShared` goes further, because it gives something up. For three values and a chunk of 8 bytes, `twoWords` is false, since 8 is less than 24. The first two cells are then read, and a counted reference in either of them is dropped, which may delete the object. The third read fails. Those two references are gone, although the read as a whole did not succeed.

`VtReadString` is careful within one cell: it frees the old string only once the new one is complete. Its comment admits that the cells before the failing one already hold their new strings. `VtReadWide` behaves the same way across cells, because it passes each cell directly to `StringType::Read`, which replaces that cell's string as soon as its own text is complete.

For the fixed-size handlers the size needed is known before the first read: four bytes per pair, four per runtime value, four times `Words` per word group, and at least four per shared reference. One comparison with `VtRemaining` therefore settles whether the read can succeed. I put it in a small helper, `VtHolds`, and call it before any cell is touched. Reading into a temporary buffer would also work, but it would cost an allocation and a copy for something that a comparison answers.

The helper has to keep one side effect. Today a short chunk makes `ReadU32` or `ReadU16` fail, and the reader's contract says that a read past the limit leaves it failed. If the helper only returned false, code that asks `Failed()` would get a different answer. So it asks the reader to skip one byte more than is left, which by that same contract consumes nothing and sets the failed state. The one difference is the position: a short fixed-size read now consumes nothing, where today it consumes the values that still fit. I expect no caller to depend on that position after a failure, but this still has to be checked.

The byte count is computed in 64 bits, for the reason the existing comment on `VtReadWords` gives: the product of count and words can exceed 32 bits. The checks inside the loops stay. They cost little, and they still catch a reader that had already failed before the handler was called. In that case the first read should fail, before anything is stored.

In `VtReadShared` the check asks for four bytes per value only. When `twoWords` is true, the chunk holds at least eight bytes per value, so four are certainly there. When it is false, four is exactly what the one-word form needs. The choice between the two forms stays as it is, and the check sits before the loop that releases references.

Strings cannot be settled by one comparison, because each length is known only once it has been read, and an allocation can fail as well. I considered walking the lengths first on a copy of the reader and then reading for real. That handles damaged data without a table, but running out of memory at the second string would still leave the first one replaced. So I read all the new strings into a staging object and hand them over only when the last one is complete.

The handover is an exchange. `VtStagedStrings::Commit` puts each new string into its cell and keeps the old one in the staging slot. The destructor then frees whatever the slots hold, which is the new strings after a failure and the replaced ones after a success. No return path needs cleanup code of its own, and nothing can fail once the exchange begins. For a count of zero or one the staging object uses a slot inside itself, so a single string needs no further allocation. Two or more cells need a temporary table of pointers, and failing to get it makes the read return false with the cells untouched.

Reading one 8-bit string moves into `VtReadText`, which fills an empty slot. The null marker 0xFFFFFFFF leaves the slot null, and the exchange then clears the cell and frees its old string, as happens today. The length check before the allocation and the extra terminator byte are unchanged. `VtReadWide` can keep using `StringType::Read`, because a null slot gives it nothing to free.

Here is an example with two string cells holding "a" and "b". The chunk contains length 4 with "abc" and its terminator, then length 9 with only two bytes behind it. Today the first cell becomes "abc" and "a" is freed. Then 9 exceeds the 2 bytes left, and the handler returns false with "abc" and "b" in the cells. With staging, "abc" sits in its slot when the second string is refused, the destructor frees it, and the cells still hold "a" and "b". If the second string is complete, both versions give the same result. The cost is that the old strings of an array live until the whole array has been read, so peak memory is somewhat higher for a short time.

`VtReadSelf` cannot give this guarantee. It hands the reader to each object in turn, and the object decides what to store before it reports a failure. There is no general way to undo that from here, so I say so in its comment, because a maintainer would otherwise assume that the rule holds for this handler too.

Tests should call the registered readers with chunks that end partway and compare the cells with their earlier contents. The cases worth pinning down are 20 bytes for two four-word values, 8 bytes for three shared references with live objects whose counts must not move, and the two-string example in both widths. For the short fixed-size reads the reader must also report `Failed()`. A successful read of several strings, one of them null, should show that the old strings are freed exactly once and that zero cells still return true.

@@ -21,6 +21,16 @@
   // Clamped at zero, because an unsigned difference would wrap to a huge size once the position
   // passed the limit.
   return reader.GetLimit() > reader.GetPos() ? reader.GetLimit() - reader.GetPos() : 0;
+}
+
+// Whether the chunk still holds that many bytes. The handlers of fixed-size values ask before they
+// touch a cell, so that a short chunk changes none of them. A refusal consumes nothing, but leaves
+// the reader failed just as reading past the limit would.
+bool VtHolds(data::ChunkReader& reader, uint64_t bytes) {
+  const size_t remaining = VtRemaining(reader);
+  if (bytes <= remaining) return true;
+  reader.Skip(remaining + 1);
+  return false;
 }
 
 // The form is judged from the bytes left in the chunk: for three values, 24 bytes or more mean two
@@ -30,6 +40,9 @@
   auto* refs = static_cast<reflx::SharedRef*>(cells);
   // The old form stores one word per value, the new form two.
   const bool twoWords = VtRemaining(reader) >= uint64_t{8} * count;
+  // Checked before the first reference is given up, because a deleted object cannot be restored.
+  // The two-word form has passed the stricter test already.
+  if (!VtHolds(reader, uint64_t{4} * count)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t first = 0, key = 0;
     if (twoWords && !reader.ReadU32(&first)) return false;
@@ -54,6 +67,7 @@
 // The second half comes first in the stream, matching the order in which VtWritePairs puts the
 // halves out.
 bool VtReadPairs(const ReadContext& context, const MemberDescriptor&, void* cells, uint32_t count) {
+  if (!VtHolds(*context.m_pReader, uint64_t{4} * count)) return false;
   auto* pairs = static_cast<ui::PackedPair*>(cells);
   for (uint32_t i = 0; i < count; ++i)
     if (!context.m_pReader->ReadU16(&pairs[i].mu16_Second) || !context.m_pReader->ReadU16(&pairs[i].mu16_First))
@@ -80,6 +94,7 @@
 // zero and read nothing.
 template <uint32_t Words>
 bool VtReadWords(const ReadContext& context, const MemberDescriptor&, void* cells, uint32_t count) {
+  if (!VtHolds(*context.m_pReader, uint64_t{count} * Words * 4)) return false;
   auto* words = static_cast<uint32_t*>(cells);
   for (uint64_t i = 0; i < uint64_t{count} * Words; ++i)
     if (!context.m_pReader->ReadU32(&words[i])) return false;
@@ -93,6 +108,7 @@
 }
 
 bool VtReadRuntime(const ReadContext& context, const MemberDescriptor&, void* cells, uint32_t count) {
+  if (!VtHolds(*context.m_pReader, uint64_t{4} * count)) return false;
   auto* values = static_cast<ui::RuntimeValue*>(cells);
   for (uint32_t i = 0; i < count; ++i)
     if (!context.m_pReader->ReadU32(&values[i].mu32_Value)) return false;
@@ -104,37 +120,80 @@
   for (uint32_t i = 0; i < count; ++i) context.m_pWriter->WriteU32(values[i].mu32_Value);
 }
 
-// Reads a length word, then that many bytes, into a fresh allocation that the cell owns. On
-// failure the current cell keeps its old string, while the cells before it already hold their new
-// ones.
+// The new strings of a run of cells, held back until the last of them has been read. Commit
+// exchanges them with the strings in the cells, so the destructor frees the new strings after a
+// failed read and the replaced ones after a successful read.
+template <class Unit>
+class VtStagedStrings {
+ public:
+  explicit VtStagedStrings(uint32_t count) : m_Count(count) {
+    // A single cell needs no table of its own.
+    if (count <= 1) {
+      m_pTexts = &m_Single;
+      return;
+    }
+    m_pTexts = static_cast<Unit**>(mem::GetAllocator()->Alloc(size_t{count} * sizeof(Unit*)));
+    for (uint32_t i = 0; m_pTexts && i < count; ++i) m_pTexts[i] = nullptr;
+  }
+  VtStagedStrings(const VtStagedStrings&) = delete;
+  VtStagedStrings& operator=(const VtStagedStrings&) = delete;
+  ~VtStagedStrings() {
+    if (!m_pTexts) return;
+    mem::AllocatorInterface* allocator = mem::GetAllocator();
+    for (uint32_t i = 0; i < m_Count; ++i)
+      if (m_pTexts[i]) allocator->Free(m_pTexts[i]);
+    if (m_pTexts != &m_Single) allocator->Free(m_pTexts);
+  }
+
+  // False when the table could not be allocated; At and Commit must not be called then.
+  bool IsReady() const { return m_pTexts != nullptr; }
+  // The slot for one cell's new string, null at first.
+  Unit** At(uint32_t index) { return &m_pTexts[index]; }
+  void Commit(Unit** cells) {
+    for (uint32_t i = 0; i < m_Count; ++i) {
+      Unit* replaced = cells[i];
+      cells[i] = m_pTexts[i];
+      m_pTexts[i] = replaced;
+    }
+  }
+
+ private:
+  uint32_t m_Count;
+  Unit* m_Single = nullptr;
+  Unit** m_pTexts = nullptr;
+};
+
+// Reads a length word, then that many bytes, into a fresh allocation that the slot owns. The slot
+// must be null before the call, and stays null on failure.
+bool VtReadText(data::ChunkReader& reader, char** slot) {
+  uint32_t n = 0;
+  if (!reader.ReadU32(&n)) return false;
+  // A null string stays null.
+  if (n == 0xFFFFFFFFu) return true;
+  // Checked before allocating, so a damaged length cannot ask for more memory than the chunk
+  // could fill.
+  if (n > VtRemaining(reader)) return false;
+  mem::AllocatorInterface* allocator = mem::GetAllocator();
+  auto* text = static_cast<char*>(allocator->Alloc(size_t{n} + 1));
+  if (!text || !reader.ReadBytes(text, n)) {
+    allocator->Free(text);
+    return false;
+  }
+  // The stored length already counts a terminator when VtWriteString made it, but data without
+  // one must end too, hence the extra byte: "abc" is stored with length 4 and gets 5 bytes.
+  text[n] = '\0';
+  *slot = text;
+  return true;
+}
+
+// The cells take over their new strings together, after the last one has been read; on failure all
+// of them keep their old strings.
 bool VtReadString(const ReadContext& context, const MemberDescriptor&, void* cells, uint32_t count) {
-  data::ChunkReader& reader = *context.m_pReader;
-  auto* strings = static_cast<char**>(cells);
-  mem::AllocatorInterface* allocator = mem::GetAllocator();
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t n = 0;
-    if (!reader.ReadU32(&n)) return false;
-    if (n == 0xFFFFFFFFu) {
-      // A null string stays null.
-      if (strings[i]) allocator->Free(strings[i]);
-      strings[i] = nullptr;
-      continue;
-    }
-    // Checked before allocating, so a damaged length cannot ask for more memory than the chunk
-    // could fill.
-    if (n > VtRemaining(reader)) return false;
-    auto* text = static_cast<char*>(allocator->Alloc(size_t{n} + 1));
-    if (!text || !reader.ReadBytes(text, n)) {
-      allocator->Free(text);
-      return false;
-    }
-    // The stored length already counts a terminator when VtWriteString made it, but data without
-    // one must end too, hence the extra byte: "abc" is stored with length 4 and gets 5 bytes.
-    text[n] = '\0';
-    // The old string goes only now, when nothing can fail any more for this cell.
-    if (strings[i]) allocator->Free(strings[i]);
-    strings[i] = text;
-  }
+  VtStagedStrings<char> staged(count);
+  if (!staged.IsReady()) return false;
+  for (uint32_t i = 0; i < count; ++i)
+    if (!VtReadText(*context.m_pReader, staged.At(i))) return false;
+  staged.Commit(static_cast<char**>(cells));
   return true;
 }
 
@@ -154,9 +213,12 @@
 }
 
 bool VtReadWide(const ReadContext& context, const MemberDescriptor&, void* cells, uint32_t count) {
-  auto* strings = static_cast<char16_t**>(cells);
-  for (uint32_t i = 0; i < count; ++i)
-    if (!ui::StringType::Read(&strings[i], *context.m_pReader)) return false;
+  // Staged like the 8-bit strings, so a failure at any cell leaves all of them as they were.
+  VtStagedStrings<char16_t> staged(count);
+  if (!staged.IsReady()) return false;
+  for (uint32_t i = 0; i < count; ++i)
+    if (!ui::StringType::Read(staged.At(i), *context.m_pReader)) return false;
+  staged.Commit(static_cast<char16_t**>(cells));
   return true;
 }
 
@@ -167,7 +229,8 @@
 
 // A null slot is skipped and consumes no data, just as VtWriteSelf writes none for it. The objects
 // must therefore exist before the read, in the same slots as when the data was written. The type
-// code is passed on because this one handler serves many codes.
+// code is passed on because this one handler serves many codes. Unlike the readers above, this one
+// can leave changes behind when it fails, because each object stores what it reads by itself.
 bool VtReadSelf(const ReadContext& context, const MemberDescriptor& member, void* cells, uint32_t count) {
   auto* objects = static_cast<ui::SelfSerializing**>(cells);
   for (uint32_t i = 0; i < count; ++i)
